The lockstep message tests read the valid layouts only as complete payloads, and the two list-count limits of 1024 and 4096 only from one side: a count above the limit is refused, but a reader that also refused the limit itself would pass. Please cover the edges of the format. Valid layouts cut at any length, including to nothing, must be refused. Counts at their maximum must be read, and oversized checksum lists, inputs and sync responses must not be written. Empty lists and texts need a fixed layout, and truncated heartbeats must stay out of the input buffer. Existing checks must keep their strength.

The tests fix the wire format in two tables. The layout table writes each message, compares the bytes, reads them back and writes the result again. The hostile table feeds damaged payloads and expects a null message together with a log line. Between them lies an edge that neither table reaches: payloads that are nearly right, because they stop too early or because a count sits exactly on its limit.

Truncation is the more important half. In the hostile table only the checksum row with a count of 2 and one word, and the chat row with a count of 0xFFFF and one character, expect a log line about the bytes that are left. A reader that forgot to check a short read of the first slot in a sync response, or of the chat's sender, would pass today. NetMessage::CreateFrom is documented to answer null for a body it cannot complete, for a payload without its relay byte and for an empty payload, so I can require exactly that.

The layout table already holds a valid byte sequence for each lockstep message, and this makes it the natural source of truncated ones. After the existing round trip I read each strict prefix of the same bytes and expect null. A separate table of truncated payloads would repeat the layouts by hand, and it would have to be extended whenever a row is added. With the loop inside the table, a new row is covered without further work.

Take the chat row, which is 16 bytes long: identifier, 0xFF, sender 3, count 3 and six bytes of text. Today the row leads to one read, of all 16 bytes. With the loop, the lengths 0 to 15 are read as well. At 15 bytes the count still says 3 characters, but only five bytes of text are left, so the payload must be refused. At one byte the relay byte is missing. The failure message names the length, because the row's trace shows only the identifier.

Length 0 needs a small correction in Read. It derives the arrival channel from bytes[0], and its comment says the payload must not be empty. Indexing an empty vector is undefined behaviour, so the loop cannot start at 0 as things stand. I let an empty payload count as identifier 0, which selects the synchronized channel. No other payload gets a different channel, since 131, 132 and 47 are still the immediate ones.

Empty values belong in the layout table too. A list with no entries is its count of 0 and nothing more, and an empty text is a count of 0 without a terminator, which is how the net header describes texts. A null input message gives an empty byte array. None of these has a row of its own today; only an empty entry inside a sync response does. Four rows settle them, and the prefix loop applies to them as well.

The second half is the limits. The hostile rows show that 1025 checksum entries, 4097 input bytes and a delay of 31 are refused. They do not show that 1024, 4096 and 30 are accepted. If a comparison changed from above to at least, those rows would still pass, while a peer that sends a full checksum list would have its message dropped.

So I read one payload at each of these limits: 1024 checksum words, 4096 input bytes, 4096 sync entries, a sync entry of 4096 bytes, a chat count of 200 and a delay of 30. Each must come back with the same bytes when written again. Each is also read once without its last byte, to show that a large count at the limit is still compared with the data present. I do not try every prefix here, because the response with 4096 entries is over 16 KiB long, and parsing it at each length would cost time without a new kind of case.

Payloads of this size cannot be written out as byte lists, so I need a helper that composes one from the identifier, 32-bit fields and a tail. Once it exists, the hostile rows gain from it as well. The row {128, 0xFF, 0x01, 0x04, 0, 0} needs a comment to explain that 0x0401 is 1025, whereas Payload(128, {1025}) says so itself and produces the same six bytes. The log texts stay as they are, so those rows check as much as before.

I leave the layout rows as literal bytes. They are the independent statement of what goes over the wire, and a helper with a wrong byte order could otherwise agree with a writer that has the same fault. For the same reason I write the limits as plain numbers instead of using the constants from net_message.h: these values are part of what peers must agree on, so raising a constant should make a test fail.

The hostile table also gets a response with 4097 entries, all of them supplied as empty entries of four bytes. The existing row with 2^32-1 entries would be refused by a check against the remaining data alone, and its expected log fragment is just "entries". When the data is complete, only the limit can be the reason for the refusal.

The sending side has no check for oversized lists. The header says that a write beyond the cap is refused in the same way as a read, so I fill the public arrays to one above the limit and expect WriteTo to answer false with a line saying "above the maximum". Then I shrink each array to its limit and compare the size written, for instance 6 + 4096 bytes for the input message. Without this second step, a writer that refused everything would pass. For chat, the constructor is the guard: a text of 199 must go out with count 200, and a text of 200 must go out as an empty text.

The last place is inside the carrier. A NetMsgInput can be complete while the input message it carries is truncated, and the handler test only replaces the bytes with the unknown type 200. I add a heartbeat consisting of its type byte alone, and one with 15 of its 16 pad bytes. A heartbeat suits this well, because accepting one would raise the count of player 1's queued heartbeats from 2, which the test already checks. The round with the empty payload still keeps the debug command's own bytes, so the refusal message is still produced.

What remains to confirm is that the sync response writer applies the same caps as its reader. Serialize is a single function for both directions, so it probably does. The new tests use only public members and the documented results of the net headers, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the lockstep network messages as bytes and through their handlers. Wire writes a message
  * out and Read builds one from bytes through NetMessage::CreateFrom, so tests can feed both
- * written and hand-made payloads. Handler tests call SetReceived before Handle, because the
+ * written and hand-made payloads. Payload composes the hand-made ones that are too long or too
+ * obscure as plain bytes. The format is checked at its edges too: cut at any length, empty, and
+ * with counts at and just above their limits. Handler tests call SetReceived before Handle, because the
  * receiving peer and the sender come from there and not from the payload. The effects are then
  * read from a peer's input buffer, a chat hook or the captured trace.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A payload that is not relayed: the identifier, 0xFF, the fields as little-endian 32-bit numbers,
+// then the tail as it is.
+Bytes Payload(uint8_t id, std::initializer_list<uint32_t> fields, const Bytes& tail = {}) {
+    Bytes bytes = {id, 0xFF};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(field >> shift));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The text bytes of a chat line of count characters: x throughout, the last one the terminator.
+Bytes TextBytes(size_t count) {
+    Bytes bytes(count * 2, 0);
+    for (size_t i = 0; i + 1 < count; ++i)
+        bytes[i * 2] = 'x';
+    return bytes;
+}
+
 Bytes Wire(NetMessage& message) {
     ArrayWriter writer;
     EXPECT_TRUE(message.WriteTo(writer));
@@ -33,11 +55,10 @@
 
 // A payload as it arrives on the channel of its class (the first byte).
 std::unique_ptr<NetMessage> Read(const Bytes& bytes) {
-    // The channel is derived from the first byte, so the payload must not be empty. 131, 132 and
-    // 47 arrive as immediate; everything else, including an unknown identifier such as 200,
-    // arrives as synchronized.
-    const uint8_t channel =
-        bytes[0] == 131 || bytes[0] == 132 || bytes[0] == 47 ? kNetChannel_Immediate : kNetChannel_Synchronized;
+    // 131, 132 and 47 arrive as immediate; everything else, including an unknown identifier such
+    // as 200 and a payload without any byte, arrives as synchronized.
+    const uint8_t id = bytes.empty() ? uint8_t(0) : bytes[0];
+    const uint8_t channel = id == 131 || id == 132 || id == 47 ? kNetChannel_Immediate : kNetChannel_Synchronized;
     return std::unique_ptr<NetMessage>(NetMessage::CreateFrom(bytes.data(), bytes.size(), 0, channel));
 }
 
@@ -66,6 +87,10 @@
     NetMsgSyncRequest request(2);
     NetMsgSyncResponse response(1, 7, inputs);
     NetMsgTextChat chat(WString(u"hi"), 3);
+    NetMsgChecksum noSums;
+    NetMsgInput noInput(nullptr);
+    NetMsgSyncResponse noEntries;
+    NetMsgTextChat noText(WString(), 3);
     const struct {
         NetMessage* message;
         uint8_t channel;
@@ -80,6 +105,11 @@
         {&response, kNetChannel_Immediate, {132, 0xFF, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, kInputMsg_Pause,
                                             0,   0,    0, 0}},
         {&chat, kNetChannel_Synchronized, {133, 0xFF, 3, 0, 0, 0, 3, 0, 0, 0, 'h', 0, 'i', 0, 0, 0}},
+        // Without content only the count of 0 is left; an empty text has no terminator either.
+        {&noSums, kNetChannel_Synchronized, {128, 0xFF, 0, 0, 0, 0}},
+        {&noInput, kNetChannel_Synchronized, {130, 0xFF, 0, 0, 0, 0}},
+        {&noEntries, kNetChannel_Immediate, {132, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {&noText, kNetChannel_Synchronized, {133, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.message->Id()));
@@ -90,28 +120,32 @@
         // Writing the rebuilt message again covers all its fields at once: a field lost or altered
         // in reading would change these bytes.
         EXPECT_EQ(Wire(*back), c.bytes);
-    }
-}
-
-// Several counts sit just past their limit: 0x0401 is 1025 against 1024, 0x1001 is 4097 against
-// 4096, and 31 is one above 30. Others stay within the limit but promise more data than the packet
-// holds, which must be refused too.
+        // No beginning of a layout is a message of its own, down to a payload without any byte.
+        test::TraceCapture capture;
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_EQ(Read(Bytes(c.bytes.data(), c.bytes.data() + length)), nullptr) << "cut to " << length << " bytes";
+    }
+}
+
+// Several counts sit just past their limit. Others stay within the limit but promise more data than
+// the packet holds, which must be refused too. The limits are written as numbers and not through
+// the program's constants, since peers must agree on them.
 TEST(NetMessage, HostileCountsAreRefusedAndLogged) {
     const struct {
         const char* what;
         Bytes bytes;
         const char* log;
     } cases[] = {
-        {"checksum list above 1024", {128, 0xFF, 0x01, 0x04, 0, 0}, "above the maximum of 1024"},
-        {"checksum count past the end", {128, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0}, "bytes are left"},
-        {"desync count of 2^30", {129, 0xFF, 0, 0, 0, 0x40}, "above the maximum"},
-        {"input above 4 KiB", {130, 0xFF, 0x01, 0x10, 0, 0}, "above the maximum of 4096"},
-        {"response with 2^32-1 entries", {132, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "entries"},
-        {"response entry above 4 KiB",
-         {132, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x10, 0, 0},
-         "above the maximum"},
-        {"chat count past the end", {133, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'a', 0}, "bytes are left"},
-        {"delay above 30 ticks", {47, 0xFF, 31, 0, 0, 0}, "above 30"},
+        {"checksum list above 1024", Payload(128, {1025}), "above the maximum of 1024"},
+        {"checksum count past the end", Payload(128, {2, 1}), "bytes are left"},
+        {"desync count of 2^30", Payload(129, {1u << 30}), "above the maximum"},
+        {"input above 4 KiB", Payload(130, {4097}), "above the maximum of 4096"},
+        {"response with 2^32-1 entries", Payload(132, {1, 0, 0xFFFFFFFF}), "entries"},
+        // All entries are supplied, so only the limit can refuse them.
+        {"response with 4097 entries", Payload(132, {1, 0, 4097}, Bytes(4097 * 4, 0)), "entries"},
+        {"response entry above 4 KiB", Payload(132, {1, 0, 1, 4097}), "above the maximum"},
+        {"chat count past the end", Payload(133, {0, 0xFFFF}, {'a', 0}), "bytes are left"},
+        {"delay above 30 ticks", Payload(47, {31}), "above 30"},
         {"unknown identifier", {200, 0xFF, 0}, "no message has the identifier 200"},
     };
     for (const auto& c : cases) {
@@ -123,11 +157,70 @@
     }
 }
 
+// The other side of the limits: a count exactly at its maximum is valid and keeps all its data.
+TEST(NetMessage, CountsAtTheirLimitAreRead) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"checksum list of 1024", Payload(128, {1024}, Bytes(1024 * 4, 0xA5))},
+        {"input of 4 KiB", Payload(130, {4096}, Bytes(4096, 0xA5))},
+        {"response with 4096 empty entries", Payload(132, {1, 0, 4096}, Bytes(4096 * 4, 0))},
+        {"response entry of 4 KiB", Payload(132, {1, 0, 1, 4096}, Bytes(4096, 0xA5))},
+        {"chat of 200 characters", Payload(133, {0, 200}, TextBytes(200))},
+        {"delay of 30 ticks", Payload(47, {30})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<NetMessage> message = Read(c.bytes);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(Wire(*message), c.bytes);
+        // An allowed count does not excuse missing data, not even one byte of it.
+        test::TraceCapture capture;
+        EXPECT_EQ(Read(Bytes(c.bytes.begin(), c.bytes.end() - 1)), nullptr);
+    }
+}
+
+// A peer must not send what every other peer would refuse.
+TEST(NetMessage, CountsAboveTheirLimitAreNotWritten) {
+    NetMsgChecksum checksum;
+    checksum.entries.Resize(1025);
+    NetMsgInput input;
+    input.bytes.Resize(4097);
+    NetMsgSyncResponse manyEntries;
+    manyEntries.entries.Resize(4097);
+    NetMsgSyncResponse longEntry;
+    longEntry.entries.Resize(1);
+    longEntry.entries[0].Resize(4097);
+    NetMessage* const messages[] = {&checksum, &input, &manyEntries, &longEntry};
+    for (NetMessage* message : messages) {
+        SCOPED_TRACE(int(message->Id()));
+        test::TraceCapture capture;
+        ArrayWriter writer;
+        EXPECT_FALSE(message->WriteTo(writer));
+        EXPECT_TRUE(capture.Contains("above the maximum"));
+    }
+
+    // One less is written in full, so it was the count that was refused.
+    checksum.entries.Resize(1024);
+    EXPECT_EQ(Wire(checksum).size(), 6u + 1024 * 4);
+    input.bytes.Resize(4096);
+    EXPECT_EQ(Wire(input).size(), 6u + 4096);
+    manyEntries.entries.Resize(4096);
+    EXPECT_EQ(Wire(manyEntries).size(), 14u + 4096 * 4);
+    longEntry.entries[0].Resize(4096);
+    EXPECT_EQ(Wire(longEntry).size(), 14u + 4 + 4096);
+}
+
 TEST(NetMsgTextChat, LengthLimitAndTransportSender) {
     // With its terminator a text of 199 fills the 200 allowed characters. A text of 200 is one too
     // long, and the constructor leaves it empty instead of cutting it.
-    EXPECT_EQ(NetMsgTextChat(Text(199), 0).text.Length(), 199u);
-    EXPECT_TRUE(NetMsgTextChat(Text(200), 0).text.IsEmpty());
+    NetMsgTextChat longest(Text(199), 0);
+    EXPECT_EQ(longest.text.Length(), 199u);
+    EXPECT_EQ(Wire(longest), Payload(133, {0, 200}, TextBytes(200)));
+    NetMsgTextChat tooLong(Text(200), 0);
+    EXPECT_TRUE(tooLong.text.IsEmpty());
+    EXPECT_EQ(Wire(tooLong), Payload(133, {0, 0}));
 
     // A hand-made oversized text is refused by the reader; a fitting one
     // goes to the display under the transport's sender, whatever the
@@ -140,11 +233,10 @@
     hooks.addChatLine = [](int32_t sender, const char16_t* text) { shown.emplace_back(sender, text); };
     const GatewayHooks previous = SetGatewayHooks(hooks);
     LoopbackNetwork network(2, test::FakePeers::MakeSetup(2));
-    Bytes big = {133, 0xFF, 5, 0, 0, 0, 0x2D, 1, 0, 0};  // 301 characters
     // Two bytes per character are supplied for all 301, so the refusal comes from the length limit
     // and not from missing data.
-    big.resize(big.size() + 301 * 2, 'y');
-    Bytes small = {133, 0xFF, 5, 0, 0, 0, 2, 0, 0, 0, 'o', 0, 0, 0};
+    const Bytes big = Payload(133, {5, 301}, Bytes(301 * 2, 'y'));
+    const Bytes small = Payload(133, {5, 2}, {'o', 0, 0, 0});
     test::TraceCapture capture;
     EXPECT_EQ(Read(big), nullptr);
     std::unique_ptr<NetMessage> message = Read(small);
@@ -174,9 +266,13 @@
     InputMessage_DebugCommand command;
     command.command = "game.Anything()";
     test::TraceCapture capture;
-    // The first round overwrites the message's bytes with the unknown type 200. The empty payload
-    // of the second round means the debug command's own bytes are kept.
-    for (Bytes payload : {Bytes{200, 1, 2}, Bytes{}}) {
+    // The type byte and all of the pad but its last byte.
+    Bytes shortHeartbeat(InputMessage_Heartbeat::kPackedSize, 0);
+    shortHeartbeat[0] = kInputMsg_Heartbeat;
+    // The first rounds overwrite the message's bytes: with the unknown type 200, with a heartbeat's
+    // type byte alone and with the heartbeat cut short. The empty payload of the last round means
+    // the debug command's own bytes are kept.
+    for (const Bytes& payload : {Bytes{200, 1, 2}, Bytes{kInputMsg_Heartbeat}, shortHeartbeat, Bytes{}}) {
         NetMsgInput input(&command);
         if (!payload.empty()) {
             input.bytes.Clear();
